The workbench benchmarks time Replace all and the next row with a memory's suggestions, but other commands that work through the largest tables have no figure. Undoing or redoing a Replace all, finding a text that sits in the last row, and filling the untranslated captions from a translation memory could all become slow without these benchmarks showing it. Please measure them on the same 32,767-record tables, with undo and redo timed apart and the search timed with and without whole word. A run that did not do its work should be reported as an error rather than a good time. The existing measurements should stay comparable.

The opening comment of this benchmark says what it covers: opening a window with its source, row states, a filter keystroke, Replace all, the next row with suggestions, and sorting. Three commands of the editor window that also touch a large share of the 32,767 records are absent from that list. They are taking a Replace all back or making it again, searching down to the last row, and filling untranslated texts from a memory. If one of them became quadratic, no figure here would point at it.

I choose these three because frmMessageEditor already offers them publicly as Undo, Redo, FindNext and FillFromMemory, so nothing outside the benchmark has to change. Saving the window is another candidate, but it would write files, and a benchmark that changes shared folders could influence the ones that run after it. The three I choose work on the open window's table, and as far as the class's own comments say, only a save writes the translation state to disk.

Filling from a memory needs the most thought, because the obvious setup measures nothing. The next-row benchmark builds its memory with AddFolderPair from the same source and translation folders that the window shows. That call takes translated texts only, since a text with an empty translation is left out. The captions the window lacks are therefore exactly the ones this memory lacks, and FillFromMemory would search for every gap and fill none of them.

Record 3 shows this. Its source caption is "&Caption number 3 of [#!form!#]", and its translated caption is an empty QString because 3 % 10 is 3. A memory of the folder pair has no unit for that source caption. In the new benchmark the memory also gets a unit from that source to "&Beschriftung Nummer 3 von [#!form!#]", so the fill finds an exact match and has a text to write.

The units have to agree with the table to the character, because the fill takes exact matches. Today both caption patterns and the one-in-ten rule are written inside Controls. Repeating them in the new benchmark would work until somebody changed one copy. I move them into SourceCaption, TranslatedCaption and Untranslated, and let Controls and the fill benchmark both call them. The texts do not change: record 3 is still empty, record 7 is still "&Beschriftung Nummer 7" without its marker, and record 8 is still "&Beschriftung Nummer 8 von [#!form!#]".

I keep the folder pair's texts in the fill benchmark's memory instead of giving it only the missing captions. A memory with nothing but the wanted units would be small, and lookups in it would flatter the result. With the pair loaded first, the matches sit among the other translated texts, which is closer to real use. It also means the memory takes its languages from the folders, in the same way as in the next-row benchmark.

Two benchmarks now need the folder pair read into a memory, so that part becomes FolderMemory, which also reports a failed read through SkipWithError as the present lines do. It does not call Build, because the fill benchmark still has units to add, and an index built before that would have to be built again. The next-row benchmark calls Build right after it. Its objBuild timer starts before FolderMemory and is read after Build, so memory_ms covers the same work as before.

The fill changes the table, so each round has to start from the same gaps. FillFromMemory is one undo step, and a single Undo with the timer paused makes the captions empty again. Without that, the second round would find nothing left to fill and would pull the average down. I compare the returned number with the number of captions that were missing. For 32,767 records the rule i % 10 == 3 selects records 3 to 32763, which is 3,277 captions, and the benchmark reports that number as a counter.

Undo and redo of a Replace all could share one loop that alternates between them. That gives a single average, and a slow undo could hide behind a fast redo. I prefer an argument: 0 times Undo and 1 times Redo, and the opposite step runs with the timer paused. The sorting benchmark probably gives enough precedent for arguments here, and the two results appear on separate lines of the output.

The replacement itself happens once, before the loop. I keep the threshold of at least Records / 2 changed entries, so an undo of an almost empty step cannot pass for a good time. After the timed step I look at CanUndo. The window is fresh and the replacement is its only step, so CanUndo must be false after Undo and true after Redo. Any other answer means that the step did not run, and the benchmark stops with an error.

For the search I want the longest scan, so the text has to stand in the last row and nowhere else. Records - 1 is 32766. Its remainder by 10 is 6 and by 50 is 16, so the caption is neither empty nor short of its marker, and it reads "&Beschriftung Nummer 32766 von [#!form!#]". The search for "Nummer 32766" therefore has one hit, at the end. Each round first selects the top row with the timer paused, because a search that starts on the last row would be a different case.

Whole word gets its own argument, since clsTextFind keeps a regular expression for that mode and a case sensitivity for the plain one. The two probably take different paths through each text, and a single figure would say nothing about the other. The number is followed by a blank in the caption, so the hit exists in both modes. A FindNext that returns false ends the run with an error.

In the new loops I break after SkipWithError. Google Benchmark does not allow the timer to be resumed once a run is skipped, and in the undo and fill loops a ResumeTiming follows the check. Breaking there keeps a failed check an ordinary error in the report. The checks in those two loops also sit in the paused part, so they add nothing to the measured time.

The checks inside the benchmarks do the work of tests here: the replacement reaches at least half the records, the undo history ends where it should, the last row is found, and every missing caption is filled. What still has to be confirmed by a run is that the fill returns 3,277 and that one Undo empties those captions again, since I rely on the documented behaviour of FillFromMemory for both. The opening comment grows with the new measurements.

@@ -1,10 +1,12 @@
 // The translator's workbench on the largest tables (32,767 records) and their 32,767-record source:
-// opening a window with its source, every row's state, one filter keystroke, Replace all, the
-// next row with the Source dock showing the memory's suggestions, and sorting the list.
+// opening a window with its source, every row's state, one filter keystroke, Replace all, its undo
+// and redo, finding a text in the last row, the next row with the Source dock showing the memory's
+// suggestions, filling the untranslated captions from a memory, and sorting the list.
 #include "common/basDesktop.h"
 #include "common/basGeneralItems.h"
 #include "editor/clsTextFind.h"
 #include "editor/clsWorkbenchRows.h"
+#include "memory/clsTranslationMemory.h"
 #include "store/basTextStore.h"
 #include "store/clsTralyx.h"
 #include "windows/editor/frmMessageEditor.h"
@@ -35,17 +37,33 @@
     void SetClipboardText(const QString&) override {}
 };
 
+// One caption in ten is still untranslated.
+bool Untranslated(int32_t plngRecord)
+{
+    return plngRecord % 10 == 3;
+}
+
+QString SourceCaption(int32_t plngRecord)
+{
+    return QStringLiteral("&Caption number %1 of [#!form!#]").arg(plngRecord);
+}
+
+// The full translation of that caption, whether or not the table has it.
+QString TranslatedCaption(int32_t plngRecord)
+{
+    return QStringLiteral("&Beschriftung Nummer %1 von [#!form!#]").arg(plngRecord);
+}
+
 QVector<ControlTextItem> Controls(bool pbooSource)
 {
     QVector<ControlTextItem> udtControls;
     udtControls.reserve(Records);
     for (int32_t i = 0; i < Records; ++i) {
-        // One in ten still untranslated, one in fifty with a lost marker.
-        const bool booUntranslated = !pbooSource && i % 10 == 3;
-        const QString strCaption = pbooSource ? QStringLiteral("&Caption number %1 of [#!form!#]").arg(i)
-                                   : booUntranslated ? QString()
+        // One in fifty with a lost marker.
+        const QString strCaption = pbooSource        ? SourceCaption(i)
+                                   : Untranslated(i) ? QString()
                                    : i % 50 == 7     ? QStringLiteral("&Beschriftung Nummer %1").arg(i)
-                                                     : QStringLiteral("&Beschriftung Nummer %1 von [#!form!#]").arg(i);
+                                                     : TranslatedCaption(i);
         const QString strTip = pbooSource ? QStringLiteral("Tool-tip %1\r\nwith a second line").arg(i)
                                           : QStringLiteral("Hinweis %1\r\nmit einer zweiten Zeile").arg(i);
         udtControls.push_back({QStringLiteral("frmForm%1").arg(i / 40), QStringLiteral("cmdControl%1").arg(i % 40),
@@ -92,6 +110,17 @@
     return objWindow;
 }
 
+// A memory of the folder pair's translated texts, its index not built yet: the caller may add more.
+// The benchmark is skipped when the folders cannot be read.
+std::shared_ptr<clsTranslationMemory> FolderMemory(benchmark::State& state, const QString& pstrCodePage)
+{
+    auto objMemory = std::make_shared<clsTranslationMemory>();
+    QString strError;
+    if (!objMemory->AddFolderPair(Folders().Source, Folders().Translation, pstrCodePage, strError))
+        state.SkipWithError(strError.toStdString().c_str());
+    return objMemory;
+}
+
 void BM_OpenWithSource(benchmark::State& state)
 {
     Folders();  // written once, outside the timing
@@ -164,6 +193,52 @@
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The one step of a Replace all taken back (range 0: 0) or made again (1), the list repainted.
+void BM_UndoReplaceAll(benchmark::State& state)
+{
+    auto objWindow = OpenWithSource();
+    QTreeView* objList = objWindow->findChild<QTreeView*>();
+    const bool booRedo = state.range(0) == 1;
+    if (objWindow->ReplaceAll(clsTextFind(QStringLiteral("Nummer"), true, false), QStringLiteral("Zahl")) < Records / 2)
+        state.SkipWithError("too few replaced");
+    if (booRedo) objWindow->Undo();
+    for (auto _ : state) {
+        if (booRedo) objWindow->Redo();
+        else objWindow->Undo();
+        objList->viewport()->repaint();
+        state.PauseTiming();
+        // The replacement is the window's only step.
+        if (objWindow->CanUndo() != booRedo) {
+            state.SkipWithError("step not taken");
+            break;
+        }
+        if (booRedo) objWindow->Undo();
+        else objWindow->Redo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoReplaceAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Find next from the first row for a text that the last row alone holds, the list repainted.
+// Range 0: 1 whole word, 0 not.
+void BM_FindInLastRow(benchmark::State& state)
+{
+    auto objWindow = OpenWithSource();
+    QTreeView* objList = objWindow->findChild<QTreeView*>();
+    const clsTextFind objFind(QStringLiteral("Nummer %1").arg(Records - 1), true, state.range(0) == 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        objList->setCurrentIndex(objList->model()->index(0, 0));
+        state.ResumeTiming();
+        if (!objWindow->FindNext(objFind)) {
+            state.SkipWithError("not found");
+            break;
+        }
+        objList->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_FindInLastRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The next row chosen while the Source dock shows the suggestions of a memory of the folder pair
 // (65,534 texts): the row loaded, its suggestions found and shown, dock and list repainted.
 void BM_NextRowWithSuggestions(benchmark::State& state)
@@ -171,10 +246,7 @@
     auto objWindow = OpenWithSource();
     QElapsedTimer objBuild;
     objBuild.start();
-    auto objMemory = std::make_shared<clsTranslationMemory>();
-    QString strError;
-    if (!objMemory->AddFolderPair(Folders().Source, Folders().Translation, objWindow->CodePage(), strError))
-        state.SkipWithError(strError.toStdString().c_str());
+    auto objMemory = FolderMemory(state, objWindow->CodePage());
     objMemory->Build();
     state.counters["memory_ms"] = double(objBuild.elapsed());
     objWindow->SetMemory(objMemory);
@@ -196,6 +268,36 @@
     state.counters["suggestions"] = double(lngShown) / double(state.iterations());
 }
 BENCHMARK(BM_NextRowWithSuggestions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every untranslated caption filled from a memory, the list repainted. The folder pair's own texts
+// have no match for them, so the memory gets their translations from an earlier release as well.
+void BM_FillFromMemory(benchmark::State& state)
+{
+    auto objWindow = OpenWithSource();
+    auto objMemory = FolderMemory(state, objWindow->CodePage());
+    int32_t lngMissing = 0;
+    for (int32_t i = 0; i < Records; ++i) {
+        if (!Untranslated(i)) continue;
+        objMemory->AddUnit(SourceCaption(i), TranslatedCaption(i), QStringLiteral("Earlier/German/core.lrc"), QString());
+        ++lngMissing;
+    }
+    objMemory->Build();
+    objWindow->SetMemory(objMemory);
+    QTreeView* objList = objWindow->findChild<QTreeView*>();
+    for (auto _ : state) {
+        const int32_t lngFilled = objWindow->FillFromMemory();
+        objList->viewport()->repaint();
+        state.PauseTiming();
+        if (lngFilled != lngMissing) {
+            state.SkipWithError("not every caption filled");
+            break;
+        }
+        objWindow->Undo();  // untranslated again for the next round
+        state.ResumeTiming();
+    }
+    state.counters["filled"] = lngMissing;
+}
+BENCHMARK(BM_FillFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A click on a column's header: the 32,767 rows sorted, the list repainted. Range 0: the column
 // (0 object path, 1 caption, 3 the source, 4 the state); range 1: 1 the first click on it (each
